The JSON reader moves its cursor by hand in many places: it peeks at a byte, compares it, and steps past it in a separate statement. The scans over blanks, digits, letters and plain string bytes each have their own loop, and the branch for words and numbers is deeply nested. A forgotten step is therefore easy to introduce and hard to spot. Please simplify how the reader handles blanks, the delimiters in collections, literals and strings without escapes. Accepted texts, resulting nodes and the cases where it gives up must stay exactly as they are.

The reader has one cursor, FNext, and most of its grammar comes down to two operations on it. One asks whether a given byte stands at the cursor and moves past it if so. The other moves past a run of bytes of some class. Neither operation has a name today, so each method spells them out again with Peek, a comparison and a separate ++FNext.

The cost shows best in ReadItems. When the item loop breaks on the closing bracket, the cursor still stands on that bracket, and a single ++FNext after the whole if block steps over it. The same statement also serves the empty collection, which skips the block entirely. The comma, in contrast, is stepped over inside the loop. To check that each delimiter is consumed exactly once, I have to follow three paths through two nested blocks.

ReadLiteral has the same problem in a denser form. The sign, the leading zero, the decimal point, the exponent letter and the exponent sign are each a Peek test followed by ++FNext, and the exponent tests Peek twice for the letter and twice for the sign. The method also handles words and numbers as two arms of one large if, joined by a valueType variable that both arms assign, although a word never needs the long integer check that follows.

I want two small helpers in the unnamed namespace, next to the constants. Accept takes the text, the cursor by reference and a byte; it steps past the byte and returns true when the byte is there, and otherwise leaves the cursor alone and returns false. TakeRun takes the text, the cursor and a predicate, moves the cursor past the bytes the predicate accepts, and returns them as a view.

Private methods would read slightly better, because they would not need FText and FNext as arguments. They would have to be declared in the class, however, and this simplification does not justify touching the header. Free functions work just as well, since a member function may pass its own private field by reference. The repeated pair of arguments is a little noisy, but it also makes plain at each call that the cursor may move.

Peek returns NUL at the end of the text, and the present code relies on that: NUL matches none of the tested delimiters, so the end counts as "not there". Accept must behave the same way, so it compares the cursor with the size before it indexes the text and returns false at the end. TakeRun makes the same check in its loop condition. None of the bytes passed to Accept is NUL, so the two ways of seeing the end cannot disagree.

With Accept, ReadItems becomes flat. It returns at once if the closing bracket follows the opening one. Otherwise it loops over the items and returns when the bracket is accepted, or gives up when no comma is. For "[1, 2]" the present code breaks out of the loop with the cursor at index 5, on the bracket, and the final ++FNext moves it to 6. The new code accepts the bracket at index 5, which leaves the cursor at 6 as well. For "[]" both versions end at index 2 without calling readItem.

The trailing comma deserves care, because the comment in that loop promises that an item must follow a comma. In the new loop, control goes from the accepted comma through SkipBlanks straight back to readItem, without testing for the closing bracket in between. So "[1,]" still hands the bracket to the item reader, which gives up. Writing the loop with the bracket test at its top would be shorter, but it would silently accept trailing commas, so I avoid that form.

In ReadLiteral I take the run of lower-case letters first and return directly for "true", "false" and "null". Any other non-empty word gives up. That last check is essential: without it, a text such as "x5" would lose its letter and then be read as the number 5. For "nullx" the present code collects all five letters, matches none of the three words and gives up, and the new code does exactly the same. When the text starts with a digit or a minus sign the run is empty, the cursor has not moved, and the number part starts where it starts now.

For the number "-12.5e3" the present code takes the sign, the digits up to index 3, the point, one digit up to index 5, the exponent letter and the last digit, and ends at index 7 with vtFloat. The new lines pass through the same positions and give the same type and the same text. In the exponent, Accept for 'e' comes before Accept for 'E' in an or-expression, so at most one letter is consumed, and "1eE5" still gives up because no digit follows the first letter. The sign works the same way: '-' is tried only when '+' is not accepted, so "1e+-5" also gives up.

The leading zero rule also stays as it is. Accepting '0' skips the digit run, so in "01" the 1 remains at the cursor for the caller to reject, as the comment there says. The long integer check after the number still looks at valueType and the length of text, and start is taken after the empty word run, so text covers the same bytes as before. Words now return before that check. They never entered it anyway, because it applies only to vtInteger.

SkipBlanks and PlainRun are both plain runs with a different predicate, so they become calls to TakeRun. PlainRun is const and must report a length without moving the cursor, so it passes a local copy of FNext. TakeRun advances a local index and writes the cursor back once at the end, so the loop over string bytes does not store through a reference for every byte. The predicate is a template parameter, which lets the compiler inline the lambda with the StringStops lookup. I expect no noticeable difference in speed, but large documents are worth a measurement.

In ReadString the fast path currently steps past the closing quote and then computes the length as FNext - 1 - start to undo that step. I take the view of the first plain run before testing for the quote, return it when the quote is accepted, and otherwise assign the same view to FBuffer. For "ab" in quotes at the start of the text, start is 1 and the run ends at index 3. Both versions return the two bytes from index 1 and leave the cursor at 4. The returned view still points into FText, which matters for anyone who tells decoded strings apart by their address.

Callers should see no difference: the parser builds the reader and takes the result of Read, and that interface is untouched. The tests worth having pin down the boundaries where a step could go wrong. They are empty and nested collections, trailing and missing commas, a missing colon, "nullx" and "x5", "01", "-", "1.", "1e+" and "1eE5", and texts that end right after a comma, a colon or an opening quote. Each accepted text should give the same nodes as the general parser, and each rejected one should give a null result.

@@ -60,6 +60,28 @@
 // The longest integer text (sign included) sure to fit a 64-bit integer.
 constexpr std::size_t LongestSureInteger = 17;
 
+// Moves next past c and returns true when c stands there; else, as at the end of the text, leaves
+// next alone and returns false.
+bool Accept(std::string_view text, std::size_t& next, char c)
+{
+  if (next >= text.size() || text[next] != c)
+    return false;
+  ++next;
+  return true;
+}
+
+// Moves next past the bytes from there on that belong, and returns them; there may be none.
+template <class TBelongs>
+std::string_view TakeRun(std::string_view text, std::size_t& next, TBelongs belongs)
+{
+  const std::size_t start = next;
+  std::size_t end = start;
+  while (end < text.size() && belongs(text[end]))
+    ++end;
+  next = end;
+  return text.substr(start, end - start);
+}
+
 } // namespace
 
 TYAMLJSONReader::TYAMLJSONReader(std::string_view text, TYAMLNodeArena* arena, TYAMLDuplicateKeyBehavior duplicateKeys)
@@ -89,12 +111,7 @@
 
 void TYAMLJSONReader::SkipBlanks()
 {
-  while (FNext < FText.size()) {
-    const char c = FText[FNext];
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
-      return;
-    ++FNext;
-  }
+  TakeRun(FText, FNext, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
 }
 
 TYAMLMember TYAMLJSONReader::ReadValue(TYAMLValue* parent, int depth)
@@ -122,21 +139,19 @@
 {
   ++FNext;
   SkipBlanks();
-  if (Peek() != close) {
-    for (;;) {
-      // After a comma an item must follow: in "[1,]" the bracket reaches ReadLiteral, and in a
-      // mapping a "}" is not the quote a key needs, so both give up.
-      readItem();
-      SkipBlanks();
-      if (Peek() == close)
-        break;
-      if (Peek() != ',')
-        GiveUp();
-      ++FNext;
-      SkipBlanks();
-    }
-  }
-  ++FNext;
+  if (Accept(FText, FNext, close))
+    return;
+  for (;;) {
+    // After a comma an item must follow: in "[1,]" the bracket reaches ReadLiteral, and in a
+    // mapping a "}" is not the quote a key needs, so both give up.
+    readItem();
+    SkipBlanks();
+    if (Accept(FText, FNext, close))
+      return;
+    if (!Accept(FText, FNext, ','))
+      GiveUp();
+    SkipBlanks();
+  }
 }
 
 IYAMLValuePtr TYAMLJSONReader::ReadSequence(TYAMLValue* parent, int depth)
@@ -176,9 +191,8 @@
     // entries and move the vector's storage.
     FEntries.push_back({ReadKey(), TYAMLMember()});
     SkipBlanks();
-    if (Peek() != ':')
-      GiveUp();
-    ++FNext;
+    if (!Accept(FText, FNext, ':'))
+      GiveUp();
     SkipBlanks();
     TYAMLMember value = ReadValue(&target, depth + 1);
     FEntries[entry].Value = std::move(value);
@@ -190,49 +204,36 @@
 
 TYAMLMember TYAMLJSONReader::ReadLiteral()
 {
+  // The whole run of lower-case letters is taken before comparing, so "nullx" is not read as
+  // null.
+  const std::string_view word = TakeRun(FText, FNext, [](char c) { return c >= 'a' && c <= 'z'; });
+  if (word == "true" || word == "false")
+    return TYAMLMember(TYAMLValueType::vtBoolean, word);
+  if (word == "null")
+    return TYAMLMember(TYAMLValueType::vtNull, word);
+  if (!word.empty())
+    GiveUp();
+  // Where no word stands, only a number is accepted.
   const std::size_t start = FNext;
-  const auto skipDigits = [this] {
-    const std::size_t from = FNext;
-    while (IsDigit(Peek()))
-      ++FNext;
-    if (FNext == from)
+  const auto takeDigits = [this] {
+    if (TakeRun(FText, FNext, IsDigit).empty())
       GiveUp();
   };
   TYAMLValueType valueType = TYAMLValueType::vtInteger;
-  const char lead = Peek();
-  if (lead >= 'a' && lead <= 'z') {
-    // The whole run of lower-case letters is taken before comparing, so "nullx" is not read as
-    // null.
-    while (Peek() >= 'a' && Peek() <= 'z')
-      ++FNext;
-    const std::string_view word = FText.substr(start, FNext - start);
-    if (word == "true" || word == "false")
-      valueType = TYAMLValueType::vtBoolean;
-    else if (word == "null")
-      valueType = TYAMLValueType::vtNull;
-    else
-      GiveUp();
-  } else {
-    if (Peek() == '-')
-      ++FNext;
-    // A leading zero stands alone. In "01" the 1 is left at the cursor, where the caller expects a
-    // comma, a closing bracket or the end, and gives up.
-    if (Peek() == '0')
-      ++FNext;
-    else
-      skipDigits();
-    if (Peek() == '.') {
-      ++FNext;
-      skipDigits();
-      valueType = TYAMLValueType::vtFloat;
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++FNext;
-      if (Peek() == '+' || Peek() == '-')
-        ++FNext;
-      skipDigits();
-      valueType = TYAMLValueType::vtFloat;
-    }
+  Accept(FText, FNext, '-');
+  // A leading zero stands alone. In "01" the 1 is left at the cursor, where the caller expects a
+  // comma, a closing bracket or the end, and gives up.
+  if (!Accept(FText, FNext, '0'))
+    takeDigits();
+  if (Accept(FText, FNext, '.')) {
+    takeDigits();
+    valueType = TYAMLValueType::vtFloat;
+  }
+  if (Accept(FText, FNext, 'e') || Accept(FText, FNext, 'E')) {
+    if (!Accept(FText, FNext, '+'))
+      Accept(FText, FNext, '-');
+    takeDigits();
+    valueType = TYAMLValueType::vtFloat;
   }
   const std::string_view text = FText.substr(start, FNext - start);
   // A long integer may not fit one: the general typing tells.
@@ -257,12 +258,8 @@
 
 std::size_t TYAMLJSONReader::PlainRun() const
 {
-  const char* const begin = FText.data() + FNext;
-  const char* const end = FText.data() + FText.size();
-  const char* next = begin;
-  while (next != end && !StringStops[static_cast<unsigned char>(*next)])
-    ++next;
-  return static_cast<std::size_t>(next - begin);
+  std::size_t next = FNext;
+  return TakeRun(FText, next, [](char c) { return !StringStops[static_cast<unsigned char>(c)]; }).size();
 }
 
 // A string of plain bytes up to its closing quote is returned as a view into FText. Otherwise the
@@ -273,11 +270,10 @@
   ++FNext;
   const std::size_t start = FNext;
   FNext += PlainRun();
-  if (Peek() == '"') {
-    ++FNext;
-    return FText.substr(start, FNext - 1 - start);
-  }
-  FBuffer.assign(FText.substr(start, FNext - start));
+  const std::string_view plain = FText.substr(start, FNext - start);
+  if (Accept(FText, FNext, '"'))
+    return plain;
+  FBuffer.assign(plain);
   for (;;) {
     // Tested before the byte is indexed, as a string may lack its closing quote.
     if (FNext >= FText.size())
